The label page benchmark times the demo section only with the 30 demos of its mid-game player. A career keeps collecting demos, and the section is built anew on every switch, so a cost that grows with that list goes unnoticed until a long game feels slow.

Please have the benchmark also report the switch to the demo section with no demos sent, with the mid-game number and with a late career's 120. The demos must keep plausible dates at each length. The mid-game player and the existing section timings must stay comparable with earlier runs.

This program exists to watch one hot path, which is switching to the label page until the page is laid out and painted. The header comment sets the scene as mid-game with 30 demos sent, and sets a budget of 30 ms per section. Nothing here can make the page itself faster, because the page is built elsewhere. What this program can improve is the measurement, and at the moment that measurement has a blind spot.

The blind spot is the length of the demo list. `mid_game` fills `p.label_demos` in a loop with the literal bound 30, so the demo section is measured at exactly one size. A single time cannot separate the fixed cost of the page from the cost per demo. In the player record, histories such as the gig history carry a stated maximum, while `label_demos` carries none, so the list probably keeps growing with the career. If the section makes widgets for each demo, the switch gets slower over a long game while the 30-demo figure still looks fine.

I want the same switch timed at three lengths: 0, 30 and 120. The empty list gives the base cost of the section, 30 ties the series to the mid-game player, and 120 is four times that, which should make growth per demo stand out from noise. I am not giving the 120 case a budget, because the 30 ms figure is stated for mid-game. The header comment should say that this series shows growth and is not part of the budget.

To vary the length, the demo loop has to be callable on its own, so it becomes `send_demos(p, week, n)`. It clears `label_demos` before filling it, which lets it serve both for the first fill and for later replacement. The track loop in front of it becomes `make_tracks`, and `mid_game` then sets the stage and money, calls both functions and carries on with the contract. Copying the loop into the benchmark would be shorter to write, but the two copies could drift apart, and then the 30-demo case would no longer match the mid-game player.

The dates need care. Today `submitted_week` is `week - 30 + i`, which only works while there are at most 30 demos. With week 40 and 120 demos, index 119 would be submitted in week 129, far in the future. Shifting the start back by the number of demos is no better, because the first demo would then fall in week -80. I keep the window of 30 weeks and spread the demos over it with `week - 30 + i * 30 / n`. Index 119 of 120 then gives 119 * 30 / 120 = 29 in integer arithmetic, so it is submitted in week 39, and every week of the window receives four demos.

For the mid-game length the formula has to reproduce the current fixture, and it does, because `i * 30 / 30` is `i`. The cooldown is currently `week - 10 + i`, which is always 20 weeks after the submission when there are 30 demos, so I write it as `d.submitted_week + 20`. Take index 8 at week 40, whose status is "rejected". The present code gives submission week 18 and cooldown week 38, and the new code gives 18 and 18 + 20 = 38. The last demo of the 120 is also rejected and gets a cooldown until week 59, where the old expression would have said 149.

The case with no demos is safe although `n` is a divisor, because the division sits inside a loop that does not run when `n` is 0. The status mix also holds at the other lengths. The six statuses contain "rejected" three times, so every thirty demos give 15 rejected and 5 each of the other three. 120 is a multiple of six, so the proportions at that length are the same as at 30. The advance keeps its rule of 5000 plus 100 per index, which reaches 16900 at index 119.

The benchmarks share one window and one player, so a changed list must not leak into the next one. `BM_DemosSent` therefore calls `send_demos` again with the mid-game count once the timing is done. `send_demos` draws no random numbers, so this gives the same 30 demos as the fixture, and a saved copy is unnecessary. Filling the list happens before and after `time_page_switch`, outside what that helper times. The previous label page may still be open while the list is replaced, but the game's own actions probably change the list under an open page too, before they rebuild it.

The week now matters in more places than `main`, since the benchmark has to date its demos by the week the game was started in. A shared `BENCH_WEEK` replaces the two literals 40 in `main`, and `MID_GAME_DEMOS` is used by the fixture, the middle case and the restore. The order of the calls in `mid_game` stays the same, so the contract is still signed after the tracks and demos are in place.

What should be checked is that `send_demos` with 30 demos at week 40 gives submission weeks 10 to 39, as today, and that 120 demos stay inside the same range. A run of the new series followed by the existing demo section should also find 30 demos again. The middle case should land close to the existing demo section timing, because both switch from the dashboard to the same section with the same list. A clear gap between those two would suggest that the list was not restored or that the fixture had changed.

@@ -1,7 +1,9 @@
 // The label page's budget, on the offscreen platform, mid-game (stage 3,
 // 30 demos sent, a running contract, an own label with 10 artists, tapes,
 // pressings and campaigns): a switch to each of its sections until it is
-// laid out and painted within 30 ms.
+// laid out and painted within 30 ms. Beside that budget, the demo section
+// with no demos, the mid-game number and a late career's, to show how the
+// switch grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The week the game starts in; the fixture is dated by it.
+constexpr int BENCH_WEEK = 40;
+constexpr int MID_GAME_DEMOS = 30;
+
 tv::ui::TonvelarApp* g_window = nullptr;
 
 // Every section is reached from the dashboard, so each pass leaves one page and builds the label
@@ -33,9 +39,7 @@
 
 // Everything is dated relative to `week`: with week 40 the tracks fall in weeks 0..39, the first
 // 30 are released, and those with indices 20..29 are on the own label.
-void mid_game(tv::Player& p, int week) {
-    p.stage = 3;
-    p.money = 60000;
+void make_tracks(tv::Player& p, int week) {
     for (int i = 0; i < 40; ++i) {
         // Quality climbs by 0.015 per track, from 0.3 for track 0 to 0.885 for track 39.
         tv::Track t("Track " + std::to_string(i), "Techno", 0.3 + 0.015 * i, p.name, week - 40 + i);
@@ -43,23 +47,37 @@
         t.label_own = i >= 20 && i < 30;
         p.tracks.push_back(t);
     }
-    // Thirty demos over six statuses give 15 rejected and 5 each of accepted, offer and pending.
+}
+
+// Replaces the demos sent by `n` of them, spread evenly over the 30 weeks before `week`, so that
+// a longer list has more demos a week and none dated before the career or after `week`.
+void send_demos(tv::Player& p, int week, int n) {
+    // Every thirty demos over six statuses give 15 rejected and 5 each of accepted, offer and
+    // pending.
     const char* statuses[] = {"rejected", "accepted", "rejected", "offer", "pending", "rejected"};
     const auto& roster = tv::LABEL_ROSTER();
-    for (int i = 0; i < 30; ++i) {
+    p.label_demos.clear();
+    for (int i = 0; i < n; ++i) {
         tv::LabelDemo d;
         d.label_id = roster[i % roster.size()].id;
         d.label_name = roster[i % roster.size()].name;
         // Demos name only tracks 30..39, the ones left unreleased above.
         d.track_title = "Track " + std::to_string(30 + i % 10);
-        d.submitted_week = week - 30 + i;
+        d.submitted_week = week - 30 + i * 30 / n;
         d.response_week = d.submitted_week + 2;
         d.status = statuses[i % 6];
-        // Only the 25 demos that are not pending carry an advance, 5000 + 100 per index.
+        // Only the demos that are not pending carry an advance, 5000 + 100 per index.
         if (d.status != "pending") d.advance = 5000 + 100 * i;
-        if (d.status == "rejected") d.cooldown_until = week - 10 + i;
+        if (d.status == "rejected") d.cooldown_until = d.submitted_week + 20;
         p.label_demos.push_back(d);
     }
+}
+
+void mid_game(tv::Player& p, int week) {
+    p.stage = 3;
+    p.money = 60000;
+    make_tracks(p, week);
+    send_demos(p, week, MID_GAME_DEMOS);
     tv::LabelContract c = tv::sign_label_contract("indie_big", p.name, week - 10);
     c.advance_recouped = c.advance / 3.0;
     p.label_contract = c;
@@ -76,6 +94,16 @@
     p.own_label->_active_stream_mult = 1.3;
 }
 
+// The demo section with as many demos sent as the argument says. The mid-game demos are put back
+// afterwards, so the other benchmarks find the player as mid_game left it.
+void BM_DemosSent(benchmark::State& state) {
+    tv::Player& p = g_window->player();
+    send_demos(p, BENCH_WEEK, static_cast<int>(state.range(0)));
+    tvbench::time_page_switch(state, *g_window, "dashboard", "label", "demo");
+    send_demos(p, BENCH_WEEK, MID_GAME_DEMOS);
+}
+BENCHMARK(BM_DemosSent)->Arg(0)->Arg(MID_GAME_DEMOS)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +112,9 @@
     tvbench::style_app(app);
     tv::ui::register_label_pages();
     auto window = tvbench::shown_window();
-    // The week given to mid_game (40) is the same number handed to start_bench_game.
-    tvbench::start_bench_game(*window, 40, [](tv::GameState& gs) { mid_game(*gs.current_player(), 40); });
+    // The week given to mid_game is the same number handed to start_bench_game.
+    tvbench::start_bench_game(*window, BENCH_WEEK,
+                              [](tv::GameState& gs) { mid_game(*gs.current_player(), BENCH_WEEK); });
     g_window = window.get();
     return tvbench::run_benchmarks(argc, argv, window, home);
 }
